The tests for filing generated editions mostly use complete requests: a plan code, a full period, a title and one clear choice in the preview. Incomplete requests go unchecked, although a payroll document filed wrongly or silently lost is hard to notice. Please cover a missing plan code, a code present only in the common base, and a short or missing period. Also cover a preview with no title, no choice or both filing choices, manual filing that files nothing, and services without a supervisor base. The checks should describe current behaviour, and the existing ones must stay.

The tests around `TAppelGedEdition` describe the normal route well. A plan code with a node is filed automatically, a code without a usable node goes to the manual window with "-1", and a document that was filed produces one message. What they leave open is the incomplete request, where one of the inputs is absent or shorter than expected. The class has documented answers for most of these situations, so the gap is in what the tests pin down, and I don't need any change in the filing code.

The table of cases is the natural home for most of them. Each row already carries a plan, a period, the answer of the services, the one call they must record and the number of messages. A missing plan code, a code known only to the common base, and a short or absent period all fit those columns without any new machinery. Separate test functions for them would repeat the call to `AjouterDocumentManuelTest` and the comparisons, so I prefer rows.

The missing plan code comes first. With `QString()` as the plan, no row of the supervisor base can match, because the fixture gives every row a non-empty code. The expected result is therefore the same as for "ABSENT": a call that starts with "manuel" and carries "-1". I give this case the answer "505", so that a confusion with another row's result shows up immediately.

The common base needs one more row in the fixture. The header says the node comes from the supervisor base, but the rows in `SetUp` all go to `NomSuperviseur`, so a lookup that also consulted the common base would still pass. I add the code COMMUN with node 4321 to `NomCommuns` alone. If the lookup ever read that base, the recorded call would become an automatic one with 4321, whereas the case expects a manual one with "-1". The comment above the fixture says that any code other than its three has no row, so it has to mention COMMUN as well.

For the period, the contract is that the first six characters are handed on. Under the present table, "20250315" is recorded as 202503, which proves the cut but says nothing about an input that has fewer than six characters. The new case passes "2025" and expects `auto|DOS001|/tmp/j.pdf|1234|Journal|PAIE|2025|TYPEDOC=J`, with "507" returned and one message. The first six characters of a four-character text are simply that text. The implementation probably uses `left(6)`, which behaves exactly this way, so I expect neither padding nor an error.

An absent period is the extreme of the same rule. The recorded line then contains `PAIE||TYPEDOC=J`, because the test services join the arguments with a bar and keep the place of an empty one. That makes the expectation precise: the criteria stay in the last position and cannot slide into the period's place unnoticed. I don't claim that filing without a month is desirable, only that the class passes on what it is given and leaves the decision to the services.

The two rows at the end of the present table check the answers "0" and empty, but both use JNL and therefore the automatic route. The manual route deserves the same check, since a user can close the filing window without filing anything and must not be told that the document was sent. With "ABSENT" and the answer "0", the new row expects the manual call to be recorded, "0" to come back and no message to appear. A second row does the same with an empty answer.

The preview handler takes different inputs, so it gets a test of its own. A `TAppelGedEdition` built with a null first argument has no object to supply the title, and the base class documents that the document name is then empty. The recorded line should read `auto|DOS001|/tmp/GED.PDF|1234||PAIE|202503|TYPEDOC=J`, with an empty field between the node and the origin. This is worth fixing in a test because tools without a window depend on it, and a null dereference there would be a crash and not just a wrong title.

The same test covers the choices. The handler is documented to file automatically when that is chosen, else manually when that is chosen, else not at all. An empty `TChoixUtilImpressions` must leave both the calls and the messages empty, and I check that before any other call so that nothing earlier can blur the result. With `cuiGEDAuto` and `cuiGEDManuelle` together, precisely one automatic call and one message are expected. Two independent `if` statements in the handler would file the document twice, and this check would catch that.

It then asks for manual filing twice, with the services answering "0" and then an empty string. Both calls must be recorded and no message shown. I clear the recorded calls and the captured messages first, so that the successful filing before them does not hide a stray message. I keep this part to the manual choice, because that is where an abandoned window produces such an answer in practice.

`ClasserFichierDansGED` receives its period separately, through another class, so the table does not protect it. The present check passes "20250301" and records 202503. I add a call with "2025" and no criteria, which should record `auto|DOS001|/tmp/c.pdf|88|Contrat|PAIE|2025|` and return "77". The trailing bar is the empty criteria field. The earlier calls are cleared first, so the comparison concerns this filing alone.

The last situation is services that are registered but have no supervisor base. The interface allows `BaseZovivivazud` to return a null pointer, and a freshly built `ServicesGedEssai` does just that, so no database server is needed. `NoeudDuPlan` should then answer `SansNoeud`, even for JNL, and the document should go to the manual window with "-1". This differs from having no services at all, because here the filing itself still works: "77" comes back and one message is shown. The lookup probably treats a null base like a missing row, since a run without registered services has no base either.

I considered testing a plan code without a node through `ClasserDocumentAuto` as well, but its header comment does not state the fallback as plainly as the one on `AjouterDocumentManuelTest` does. I would be fixing a guess, so I leave it out. Every expectation I add rests on a documented rule or on a check of the same behaviour with other values. The existing rows and assertions keep their values, and only the comments that describe the fixture and the table need to follow.

@@ -14,7 +14,7 @@
 namespace {
 
 // The rows set up here cover the answers a plan code can get: JNL has node 1234, RED has -1, ZERO
-// has 0, and any other code has no row.
+// has 0, COMMUN has 4321 but in the common base alone, and any other code has no row.
 class MariaDbAppelGedEdition : public qeltest::BasesPlanClassement
 {
 protected:
@@ -28,6 +28,8 @@
         Ligne(NomSuperviseur, u"JNL"_s, QString(), QString(), 1234, u"Plan/Paie/Journaux"_s);
         Ligne(NomSuperviseur, u"RED"_s, QString(), u"Réduction"_s, -1, QString());
         Ligne(NomSuperviseur, u"ZERO"_s, QString(), QString(), 0, QString());
+        // A usable node in the wrong base: filing must not pick it up.
+        Ligne(NomCommuns, u"COMMUN"_s, QString(), QString(), 4321, u"Plan/Paie/Commun"_s);
         // Plain pointers: the base fixture keeps ownership of both connections.
         Services.Superviseur = Superviseur.get();
         Services.Communs = Communs.get();
@@ -59,7 +61,9 @@
     };
     // The period is cut to its first six characters: "20250315" is filed as 202503. A node of 0, a
     // node of -1 and a missing row all end in manual filing with -1. An answer of "0" or an empty
-    // one still records the call but shows no message.
+    // one still records the call but shows no message, whichever way the document was to be filed.
+    // A call without a plan code and a code that only the common base knows are filed by hand too.
+    // A period of fewer than six characters is handed on as it is, and an absent one stays empty.
     const TCas cas[] = {
         {"noeud 1234", u"JNL"_s, u"20250315"_s, u"501"_s,
          u"auto|DOS001|/tmp/j.pdf|1234|Journal|PAIE|202503|TYPEDOC=J"_s, 1},
@@ -73,6 +77,18 @@
          u"auto|DOS001|/tmp/j.pdf|1234|Journal|PAIE|202503|TYPEDOC=J"_s, 0},
         {"pas de GED", u"JNL"_s, u"202503"_s, QString(), u"auto|DOS001|/tmp/j.pdf|1234|Journal|PAIE|202503|TYPEDOC=J"_s,
          0},
+        {"aucun code", QString(), u"202503"_s, u"505"_s,
+         u"manuel|DOS001|/tmp/j.pdf|-1|Journal|PAIE|202503|TYPEDOC=J"_s, 1},
+        {"base commune seule", u"COMMUN"_s, u"202503"_s, u"506"_s,
+         u"manuel|DOS001|/tmp/j.pdf|-1|Journal|PAIE|202503|TYPEDOC=J"_s, 1},
+        {"période courte", u"JNL"_s, u"2025"_s, u"507"_s,
+         u"auto|DOS001|/tmp/j.pdf|1234|Journal|PAIE|2025|TYPEDOC=J"_s, 1},
+        {"période absente", u"JNL"_s, QString(), u"508"_s,
+         u"auto|DOS001|/tmp/j.pdf|1234|Journal|PAIE||TYPEDOC=J"_s, 1},
+        {"manuel, rien de classé", u"ABSENT"_s, u"202503"_s, u"0"_s,
+         u"manuel|DOS001|/tmp/j.pdf|-1|Journal|PAIE|202503|TYPEDOC=J"_s, 0},
+        {"manuel, pas de GED", u"ABSENT"_s, u"202503"_s, QString(),
+         u"manuel|DOS001|/tmp/j.pdf|-1|Journal|PAIE|202503|TYPEDOC=J"_s, 0},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -107,6 +123,33 @@
     EXPECT_EQ(messages.Messages, QStringList(2, TAppelGedEdition::MessageEnvoi));
 }
 
+TEST_F(MariaDbAppelGedEdition, LaPrevisualisationIncomplete)
+{
+    // No object supplies a title here, so the title recorded with each call is empty.
+    TAppelGedEdition appel(nullptr, u"DOS001"_s, u"JNL"_s, u"20250331"_s, u"TYPEDOC=J"_s);
+    qeltest::MessagesCaptures messages;
+
+    // Nothing chosen: nothing filed and nothing said.
+    appel.SurAppelGEDEdition(u"/tmp/GED.PDF"_s, TChoixUtilImpressions(), false, true);
+    EXPECT_TRUE(Services.Appels.isEmpty());
+    EXPECT_TRUE(messages.Messages.isEmpty());
+
+    // Both ways chosen: the automatic one wins and the document is filed once.
+    appel.SurAppelGEDEdition(u"/tmp/GED.PDF"_s, {cuiGEDAuto, cuiGEDManuelle}, false, true);
+    EXPECT_EQ(Services.Appels, QStringList({u"auto|DOS001|/tmp/GED.PDF|1234||PAIE|202503|TYPEDOC=J"_s}));
+    EXPECT_EQ(messages.Messages, QStringList(1, TAppelGedEdition::MessageEnvoi));
+
+    // The manual window left without filing: the call is made, but the user is told nothing.
+    Services.Appels.clear();
+    messages.Effacer();
+    for (const QString& reponse : {u"0"_s, QString()}) {
+        Services.Reponse = reponse;
+        appel.SurAppelGEDEdition(u"/tmp/GED.PDF"_s, {cuiGEDManuelle}, false, true);
+    }
+    EXPECT_EQ(Services.Appels, QStringList(2, u"manuel|DOS001|/tmp/GED.PDF|-1||PAIE|202503|TYPEDOC=J"_s));
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
 TEST(AppelGedEdition, ClasserFichierDansGEDSansNoeudNeClasseRien)
 {
     // No database is needed because the node is given directly. "-1" returns an empty string
@@ -122,6 +165,28 @@
                                                u"20250301"_s, u"CTT=4"_s, 1, 45000, true),
               u"77"_s);
     EXPECT_EQ(services.Appels, QStringList({u"auto|DOS001|/tmp/c.pdf|88|Contrat|PAIE|202503|CTT=4"_s}));
+
+    // A period shorter than a month is handed on as it is; absent criteria keep their empty place.
+    services.Appels.clear();
+    EXPECT_EQ(classement.ClasserFichierDansGED(u"DOS001"_s, u"/tmp/c.pdf"_s, u"88"_s, u"Contrat"_s, u"PAIE"_s,
+                                               u"2025"_s, QString(), 0, 0, false),
+              u"77"_s);
+    EXPECT_EQ(services.Appels, QStringList({u"auto|DOS001|/tmp/c.pdf|88|Contrat|PAIE|2025|"_s}));
+}
+
+TEST(AppelGedEdition, SansBaseSuperviseurLeClassementEstManuel)
+{
+    // The services are registered but have no supervisor base, so no plan code has a node. Unlike
+    // a run without services, the document is still filed, by hand, and the user is told.
+    qeltest::ServicesGedEssai services;
+    qeltest::MessagesCaptures messages;
+    EXPECT_EQ(TAppelGedEdition::NoeudDuPlan(u"JNL"_s), TAppelGedEdition::SansNoeud);
+    TAppelGedEdition appel(nullptr, u"DOS001"_s, u"JNL"_s, u"202503"_s, u"TYPEDOC=J"_s);
+    EXPECT_EQ(appel.AjouterDocumentManuelTest(u"DOS001"_s, u"/tmp/j.pdf"_s, u"JNL"_s, u"Journal"_s, u"PAIE"_s,
+                                              u"202503"_s, u"TYPEDOC=J"_s),
+              u"77"_s);
+    EXPECT_EQ(services.Appels, QStringList({u"manuel|DOS001|/tmp/j.pdf|-1|Journal|PAIE|202503|TYPEDOC=J"_s}));
+    EXPECT_EQ(messages.Messages, QStringList(1, TAppelGedEdition::MessageEnvoi));
 }
 
 TEST(AppelGedEdition, SansConsoleRienNestClasse)
